The full-disk tests check each file writer only when an old file already exists at the target. A first save to a new name is not covered, so an empty or cut file left there would go unnoticed. Please cover that situation for the same writers, including the German disk-full message.

As the header comment describes it, a writer case puts a known old file at the target, fills the disk, calls the writer and checks that the old bytes survive. That pins down replacing a file, but not creating one. An operator who saves a protocol under a new name has no old file to keep. What matters then is that the failed save leaves nothing that looks like a saved protocol.

The final listing comparison in the existing case cannot catch this. The old file is already at the target when the baseline is taken, so its name belongs to both listings. Suppose a writer leaves a zero-byte `p.txt` when the name was free. Today no case starts from that state, so nothing fails. With the new case, `p.txt` is absent from `before`, so the `QFile::exists` check fails and ends the case, and the listing comparison after it would fail too. A writer that cleans up properly gives equal listings and passes.

I reuse the rows of `writers_data` through `newFile_data` instead of adding a flag column to the existing test. A flag would need branches around both the setup and the byte comparison, whereas a separate slot keeps each expectation plain. It also means that a writer added to that table later gets both cases. `WriteFileAtomically` promises that no temporary file stays behind after a failure, so comparing the whole folder is fair here too, and it also catches leftovers under other names.

The settings row needs care, because its target lies in the `config` folder and the file from the earlier run is still there. I therefore remove any file at the target before filling and verify that the removal worked. The order matters, since removing it after `Fill` would give space back. The error text gets the same two checks as before: the German disk-full sentence must appear, and the word "error" must not. The header comment has to mention the new cases, because it describes the old file as part of each case.

@@ -3,7 +3,8 @@
  * write leaves behind. Each case starts from an emptied disk, writes a known old file, fills the
  * remaining space, then calls the writer. It then checks that the old bytes are unchanged and that
  * the error text is the German disk-full sentence. The folder listing taken after filling is the
- * baseline for leftover files. A separate case runs the spreadsheet export end to end with a
+ * baseline for leftover files. The newFile cases run the same writers without the old file and
+ * check that none appears at the target. A separate case runs the spreadsheet export end to end with a
  * recording shell opener, and every case is skipped unless the mount is named in the environment.
  */
 #include <QtTest>
@@ -158,6 +159,27 @@
         QVERIFY2(error.contains(QStringLiteral("Der Datenträger ist voll.")), qPrintable(error));
         QVERIFY2(!error.contains(QStringLiteral("error"), Qt::CaseInsensitive), qPrintable(error));
         QCOMPARE(Bytes(path), kOld);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+    }
+
+    // The same writers with nothing at the target yet: a failed first save must not leave an empty
+    // or cut file there. The settings file of writers() is still in config, so it is removed first.
+    void newFile_data() { writers_data(); }
+    void newFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(Writer, write);
+        const QString path = QDir(FullDisk()).filePath(name);
+        const QString folder = QFileInfo(path).absolutePath();
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
+        Fill(folder);
+        const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+
+        const QString error = write(path);
+
+        QVERIFY2(error.contains(QStringLiteral("Der Datenträger ist voll.")), qPrintable(error));
+        QVERIFY2(!error.contains(QStringLiteral("error"), Qt::CaseInsensitive), qPrintable(error));
+        QVERIFY(!QFile::exists(path));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
     }
 
